When a split mail is joined and the user answers yes to deleting the originals, the window's mail deletion is called once, for every part, with the box of the last part. The parts of one set can lie in different boxes, so parts held in another box are handed over under a box that does not hold them. Each part should be deleted from the box it was read from, with one deletion call per box involved. No call should be made for a box whose parts have left the list. The question is still asked once, and a set in a single box is handled as today.

The join looks up the box of each part separately. Inside the loop of writeJoined, FindMailFolder is asked for every msid, and the box it returns goes to PartFileRead. So the code already accepts that part 1 may lie in one box and part 2 in another. The line that sets importBox as soon as any part lies in kSend or kSent points the same way.

That knowledge is lost when the loop moves on. JoinResult has one lastBox and one lastMsid, and each turn of the loop overwrites them. When the join succeeds, only the box of the final part is left. MailPartial then selects the rows of parts 1 to total together and calls links.mailDelete once with joined.lastBox.

The contract of mailDelete is that it deletes the selected rows of the list whose mails lie in the box it is given. For a mixed set the present call breaks that contract, because some selected rows belong to mails in a different box. I infer that the window then looks for those files in the wrong folder, or files them under the wrong origin. What exactly happens depends on the window's deletion, but the argument is wrong in any case.

Take a set of three parts where part 1 lies in kPacked, which is 4, and parts 2 and 3 lie in kReceived, which is 1. Today lastBox is 4 after the first turn and 1 after the second and third. The single call selects all three rows and passes box 1, although part 1 is an archive in box 4. With the new lines the boxes are 4 and then 1. The first call has only part 1's row selected and passes 4, and the second has the rows of parts 2 and 3 selected and passes 1.

For the ordinary case, take two parts that both lie in kReceived. The present lines make one call with both rows selected and box 1. The new lines find one distinct box, select the same two rows and make the same single call. A set in one box therefore sees no difference, and that is by far the most likely set.

The cure is to remember the box together with the mail. I introduce a small JoinedPart with the msid, the box and the account of one part, and JoinResult keeps a list of them in part order. This replaces lastBox, lastMsid and total, since the last element and the size of the list give the same answers. The total is still needed while the loop runs, so it becomes a local variable of writeJoined.

Finding a part now yields a record instead of a few loose locals, so I move that step into partFind. It returns the text for the user when the row is missing or no mail box holds the file, and an empty string otherwise. The order of the checks stays: first the row, then the file, then the reading of the body. This matters because the first failure decides which message the user sees. The account is still taken from the first part that names one, and only after its file has been found.

A smaller alternative would be to keep the single call and look up the box again inside the deletion. That would change what mailDelete means for its implementers, and the signature with one box is already in use by the tree window. Another idea is to call mailDelete once per part. That would be correct, but it would repeat whatever the window does around a deletion for every piece of a long set, even when all of them share a box. Grouping by box respects the contract with the fewest calls.

Row numbers need care. The import runs before the deletion and may add a row to the same list, and each deletion probably removes rows from it. A row number noted during the join, or before the first deletion call, can therefore point at another mail later. So partsSelect looks the rows up anew before every call and starts by clearing the whole selection. If the deletion for the first box leaves its rows in place, they are not still selected when the second box is passed.

I search by kMessageId and not by split id and number again. The msid is what was actually read and joined, and it identifies one stored mail. Suppose the same part came twice and the copies lie in different boxes. Once the joined copy is gone, a search by number could find the other copy, while the msid cannot. That second copy was never read by the join, so I leave it alone, just as the present lines select only one row for each number.

One consequence is visible to the window. If none of the parts of a box are in the list any more, partsSelect returns false and mailDelete is not called for that box. Today the call is made even when no row could be selected. A deletion without a selection has nothing to do, and skipping it avoids handing the window an empty request. The multi-select setting is still switched on for the deletion and put back afterwards, now once around all the calls.

The pop-up notice at the end of MailPartial must keep its meaning. It sends the joined file's name when there was one part, and the last part's msid otherwise. The list is filled before result.path can be set in the same turn, so it is never empty when the path is. The path is only set when total is positive and n has reached it, so parts.size() equals the old total at that point. Both branches therefore give the same msid as before.

A test should store a set with parts in two boxes, show them in one list, answer yes, and record each call of mailDelete with its box and the selected msids. It should expect one call per box, in the order in which the parts first name the boxes, with only that box's parts selected. It is worth having the recording function really remove the rows in one variant and leave them in another, since those two variants exercise the fresh lookup and the clearing of the selection. A set in one box should still give exactly one call.

One thing remains to be checked outside this code. If the window's deletion asks its own question each time it is called, a mixed set will bring up that question once per box. I consider that acceptable, because each question would then concern mails that really lie in the box it is about. The join's own question stays single, since it is asked before the parts are grouped.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <array>
@@ -57,6 +58,25 @@
 // without regard to case (an id may hold "*", "?" or "[").
 int partRow(const Table& list, const QString& id, int n) {
     return LVBaseModule::FindRowMulti(list, 0, {MailRow::kPartId, id, MailRow::kPartNumber, u' ' + QString::number(n)});
+}
+
+// One part as the join found it.
+struct JoinedPart {
+    QString msid;
+    int box = MailBoxes::kReceive;  // the box whose folder holds its file
+    QString account;                // the account it came in for, "" when it names none
+};
+
+// Finds the mail of part n and the box that holds it. The text for the user
+// when there is no such part or no file of it, else "".
+QString partFind(const Table& list, const QString& id, int n, JoinedPart& part) {
+    const int row = partRow(list, id, n);
+    if (row == 0) return missingPartText(n);
+    part.msid = list.cell(row, MailRow::kMessageId);
+    part.box = LVBaseModule::FindMailFolder(part.msid, 0, 0);
+    if (part.box > MailBoxes::kLastMail) return kNoFileText;
+    part.account = list.cell(row, MailRow::kMasterAcountId).trimmed();
+    return QString();
 }
 
 bool startsWithName(const QByteArray& line, const QByteArray& name) {
@@ -106,9 +126,7 @@
 struct JoinResult {
     QString path;     // the joined file, "" when the join failed
     int importBox = MailBoxes::kReceive;
-    int total = 0;
-    int lastBox = MailBoxes::kReceive;
-    QString lastMsid;
+    QList<JoinedPart> parts;  // those written into the file, in their order
     // The account the parts came in for: the first part's, else the first
     // a later part names.
     QString account;
@@ -130,28 +148,19 @@
     JoinResult result;
     QFile out;
     QString message;
-    result.total = partTotal(list, id);
+    const int total = partTotal(list, id);
     for (int n = 1;; ++n) {
-        const int row = partRow(list, id, n);
-        if (row == 0) {
-            message = missingPartText(n);
-            break;
-        }
-        const QString msid = list.cell(row, MailRow::kMessageId);
-        const int box = LVBaseModule::FindMailFolder(msid, 0, 0);
-        if (box > MailBoxes::kLastMail) {
-            message = kNoFileText;
-            break;
-        }
-        if (box == MailBoxes::kSend || box == MailBoxes::kSent) result.importBox = MailBoxes::kSend;
-        if (result.account.isEmpty()) result.account = list.cell(row, MailRow::kMasterAcountId).trimmed();
+        JoinedPart from;
+        message = partFind(list, id, n, from);
+        if (!message.isEmpty()) break;
+        if (from.box == MailBoxes::kSend || from.box == MailBoxes::kSent) result.importBox = MailBoxes::kSend;
+        if (result.account.isEmpty()) result.account = from.account;
         PartBlocks part;
-        if (PartFileRead(msid, box, n == 1 ? 2 : 1, part) != kTrue) {
+        if (PartFileRead(from.msid, from.box, n == 1 ? 2 : 1, part) != kTrue) {
             message = unreadablePartText(n);
             break;
         }
-        result.lastBox = box;
-        result.lastMsid = msid;
+        result.parts.append(from);
         QByteArray bytes;
         if (n == 1) {
             out.setFileName(WorkFolder() + MD5::MD5TextGet(Cp932::decode(part.blocks[1])));
@@ -167,7 +176,7 @@
             break;
         }
         // Without a total the last part is missing: the loop asks for the next.
-        if (result.total > 0 && n >= result.total) {
+        if (total > 0 && n >= total) {
             if (out.flush())
                 result.path = out.fileName();
             else
@@ -179,6 +188,41 @@
     if (result.path.isEmpty() && !out.fileName().isEmpty()) out.remove();
     if (!message.isEmpty()) MainProgramCall::MsgOk(message, kIconCaution);
     return result;
+}
+
+// The boxes that hold the parts, each once, in the order the parts name them.
+QList<int> partBoxes(const QList<JoinedPart>& parts) {
+    QList<int> boxes;
+    for (const JoinedPart& part : parts)
+        if (!boxes.contains(part.box)) boxes.append(part.box);
+    return boxes;
+}
+
+// Selects the rows of the parts that lie in box and no other row; false when
+// the list has none of them any more. The rows are looked up by their mails
+// each time: the import and every deletion may move them.
+bool partsSelect(Table& list, const QList<JoinedPart>& parts, int box) {
+    for (int r = 1; r <= list.rowCount(); ++r) list.setSelected(r, false);
+    bool any = false;
+    for (const JoinedPart& part : parts) {
+        if (part.box != box) continue;
+        const int row = LVBaseModule::FindRowMulti(list, 0, {MailRow::kMessageId, part.msid});
+        if (row == 0) continue;
+        list.setSelected(row, true);
+        any = true;
+    }
+    return any;
+}
+
+// Deletes the joined parts, box by box: the window's deletion takes the
+// selected rows as mails of the one box it is given.
+void partsDelete(Table& list, const QList<JoinedPart>& parts, const JoinLinks& links) {
+    const bool multi = list.multiSelect();
+    list.setMultiSelect(true);
+    const QList<int> boxes = partBoxes(parts);
+    for (const int box : boxes)
+        if (partsSelect(list, parts, box)) links.mailDelete(list, box);
+    list.setMultiSelect(multi);
 }
 
 }  // namespace
@@ -235,17 +279,10 @@
 
     // The import first: the parts go only once the joined mail is stored.
     if (MailImport::JoinedMailImport(joined.importBox, joined.path, joined.account) == 0) return;
-    if (MainProgramCall::MsgYesNo(kJoinedAsk, 1, kIconQuestion) == kAnswerYes && links.mailDelete) {
-        const bool multi = list.multiSelect();
-        for (int r = 1; r <= list.rowCount(); ++r) list.setSelected(r, false);
-        list.setMultiSelect(true);
-        for (int n = 1; n <= joined.total; ++n)
-            if (const int part = partRow(list, id, n)) list.setSelected(part, true);
-        links.mailDelete(list, joined.lastBox);
-        list.setMultiSelect(multi);
-    }
+    if (MainProgramCall::MsgYesNo(kJoinedAsk, 1, kIconQuestion) == kAnswerYes && links.mailDelete)
+        partsDelete(list, joined.parts, links);
     if (joined.importBox == MainState::PopUpShownBox) {
-        const QString msid = joined.total == 1 ? QFileInfo(joined.path).fileName() : joined.lastMsid;
+        const QString msid = joined.parts.size() == 1 ? QFileInfo(joined.path).fileName() : joined.parts.last().msid;
         Companions::AllComSend(SlotPopUp, {QStringLiteral("ReFlesh"), msid, u' ' + QString::number(joined.importBox)});
     }
 }
